The report's value printing is checked only against the JSON library's own output, so a change in how the library writes a number, or in the order an object keeps its members, would alter the report while the checks still pass. The exact text of each sampled value should be pinned, empty arrays and objects included. Strings that look like other values, or that hold a line break, should be shown to print unchanged. Reading a member from null, a boolean, a number or an empty container, and reading through nested members, should be covered too, including that a missing member prints as null.

The table of values gives each row a label and a Json value, and the loop compares host::ReportValue(row.value) with row.value.dump(). That says the report and the library agree, which is worth keeping, but it does not say what the report actually prints. ReportValue is documented as giving JSON text for anything that is not a string, so it probably calls dump() itself. In that case both sides of the comparison come from the same call and move together.

The object row shows the gap best. Json is an alias of nlohmann::ordered_json, chosen so that objects print their members in the order they were made. If that alias became the sorted nlohmann::json, the row's value would dump as {"datasets":[0,2],"mask":5} on both sides, and the present check would still pass although the report had changed. With the text {"mask":5,"datasets":[0,2]} written in the row, the same change fails. The same holds for spacing: the array row has to read [1,"two",null], with no blanks after the commas.

I therefore give each row the text it must print and compare against that as well as against dump(). Replacing the dump() comparison would be shorter, but it would drop a check that states the rule the test is named after. With both in place, a failure also tells me which side moved: if only the written text disagrees, the library or the alias has changed, and if both disagree, ReportValue has. The limits are the rows where a written text is most useful, because 18446744073709551615 and -9223372036854775808 show at once whether a 64-bit value has passed through a narrower or a floating type.

Two shapes are absent from the table: the empty array and the empty object. They should print as [] and {}, and they are easy to confuse with null in a report, so I add a row for each. I keep 0.25 as the only real, because it is exact in binary and its shortest text is not in doubt. A value such as 0.1 would test the library's float printing rather than anything the report does.

For strings, the only case today is one with quotation marks inside it, and it already shows that a string is not passed through dump(). What it does not show is that the content of a string has no influence. The string "5" must print as 5 and the string "null" as null, the same texts as the number and the null value, because the header promises a string as it is. A string with a line break must keep the real newline character, where dump() would write a backslash and an n inside quotes. These three sit naturally beside the existing string check, outside the table, since for them dump() is the wrong answer.

The checks of Member on something other than an object cover an array that holds an event and a plain string. The header promises null for any value that is not an object, so I run null, true, 7, 0.25 and an empty array through the same question, together with an empty object, which is an object but has no such member. For each one I check that the result is null and that ReportValue turns it into the text null. That second step joins the two functions, and it is what a reader of the report sees when a field is absent.

Because Member returns a Json reference and accepts one, calls can be nested, and the tolerant reading matters most there. With an event whose bits member holds a mask of 5, asking for bits and then mask gives 5. Asking for missing and then mask passes a null into the outer call, and asking for unit and then mask passes the string "M0". Both must give null rather than throw, which follows from the documented contract.

Every expectation here restates behaviour that the header documents or that follows from the existing comparison with dump(), so I expect no production code to change. The opening comment of the test describes how values are read, and I extend it to say why the texts are written out, so that nobody later removes them as a repetition of the dump() check. No new include is needed, since the strings, limits and Json type are already available.

@@ -1,6 +1,8 @@
 // How the views of the report read the values of its events: a string as it
 // is, anything else as the library prints it on one line, and a member that
-// is missing, or asked of a value that is not an object, as null.
+// is missing, or asked of a value that is not an object, as null. The texts
+// are written out as well as compared with the library's, so that a change in
+// the library's printing or in the order of members shows here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,24 +20,31 @@
     const struct {
         const char* label;
         Json value;
+        const char* text;
     } cases[] = {
-        {"zero", 0u},
-        {"unsigned", 4294967295u},
-        {"largest_unsigned", std::numeric_limits<uint64_t>::max()},
-        {"negative", -3},
-        {"smallest_signed", std::numeric_limits<int64_t>::min()},
-        {"true", true},
-        {"false", false},
-        {"null", nullptr},
-        {"real", 0.25},
-        {"array", Json::array({1, "two", nullptr})},
-        {"object", {{"mask", 5u}, {"datasets", {0, 2}}}},
+        {"zero", 0u, "0"},
+        {"unsigned", 4294967295u, "4294967295"},
+        {"largest_unsigned", std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+        {"negative", -3, "-3"},
+        {"smallest_signed", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+        {"true", true, "true"},
+        {"false", false, "false"},
+        {"null", nullptr, "null"},
+        {"real", 0.25, "0.25"},
+        {"array", Json::array({1, "two", nullptr}), "[1,\"two\",null]"},
+        {"empty_array", Json::array(), "[]"},
+        {"object", {{"mask", 5u}, {"datasets", {0, 2}}}, "{\"mask\":5,\"datasets\":[0,2]}"},
+        {"empty_object", Json::object(), "{}"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(host::ReportValue(row.value), row.value.dump());
+        EXPECT_EQ(host::ReportValue(row.value), row.text);
     }
     EXPECT_EQ(host::ReportValue(Json("a \"quoted\" name")), "a \"quoted\" name");
+    EXPECT_EQ(host::ReportValue(Json("5")), "5");
+    EXPECT_EQ(host::ReportValue(Json("null")), "null");
+    EXPECT_EQ(host::ReportValue(Json("two\nlines")), "two\nlines");
 }
 
 TEST(ReportFieldsTest, MembersAreFoundByTheirWholeName) {
@@ -47,6 +56,19 @@
     EXPECT_TRUE(host::Member(event, "unitss").is_null());
     EXPECT_TRUE(host::Member(Json::array({event}), "unit").is_null());
     EXPECT_TRUE(host::Member(Json("unit"), "unit").is_null());
+}
+
+TEST(ReportFieldsTest, MissingMembersPrintAsNull) {
+    const Json values[] = {nullptr, true, 7u, 0.25, Json::array(), Json::object()};
+    for (const Json& value : values) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_TRUE(host::Member(value, "unit").is_null());
+        EXPECT_EQ(host::ReportValue(host::Member(value, "unit")), "null");
+    }
+    const Json event = {{"unit", "M0"}, {"bits", {{"mask", 5u}, {"datasets", {0, 2}}}}};
+    EXPECT_EQ(host::Member(host::Member(event, "bits"), "mask"), 5u);
+    EXPECT_TRUE(host::Member(host::Member(event, "missing"), "mask").is_null());
+    EXPECT_TRUE(host::Member(host::Member(event, "unit"), "mask").is_null());
 }
 
 TEST(ReportFieldsTest, DatasetBitsPrintAsNumbers) {
